Creating a great dao is handled by one long function that mixes two jobs. It reads and checks the request on arrival, then holds the whole granted creation in a deeply indented closure that runs later as store work. It is hard to see which checks happen when, or to follow the order in which a creation is refused, paid for and stored. Please separate reading the request from carrying out the creation, so that each can be read and changed on its own. Every answer, the order of the checks and the stored result must stay as they are.

At present create does everything for a creation request in one body. It splits the data, checks that there are five fields and that the first names the session's player, copies the texts into a GreatDao, and validates them. Then it marks presence and hands meditationSteps::grant a closure that settles the character, applies the limits, checks the insight, pays, stores the great dao and builds the answer. The closure is longer than the rest of the function and sits at a very deep indentation.

The real trouble is that these two halves run at different times and under different conditions. The checks at the top run as soon as the request arrives. The closure runs only if the player's attempt is an offered success that is due, and it runs as store work, on the store's own thread. Nothing in the shape of the present function says so. A reader has to notice where the lambda begins to know which checks can touch the stores and which cannot.

The captures make this harder to follow. The closure takes playerId, now, insight, dao and a reference to world, and it is marked mutable only because it writes dao.insights into its own captured copy just before storing. So the GreatDao that is filled in at the top of the function is completed some thirty lines further down, in a different phase. That is correct today, but it is the kind of detail someone overlooks when adding a field to a great dao.

I therefore give each half a function of its own in the anonymous namespace. newDaoOf takes the Call and returns either a checked request or nothing. createInStore takes the stores, the world, the player id, the time and that request, and returns the answer as a ByteSet. What remains in create is the sequence: read the request, refuse it with -1 if there is none, mark presence, and pass the store work to grant.

Between the two I need one value that carries the outcome of reading. A small struct, NewDao, holds the GreatDao with its three texts and the insight id. I could put the insight straight into dao.insights while reading, because that is where it ends up. I prefer not to, since the store work needs the id as a number for isInsight, quantity and payForCreation, and it would then have to parse back text that had only just been written.

The GreatDao in NewDao stays without its insights until the store work. createInStore copies it into a local, sets insights there and passes that to stores.greatDaos.create. The request itself can then be const, and the lambda no longer needs to be mutable. The copy costs three short texts for each granted creation, which is negligible beside a store work, and the completed record now sits right next to the call that stores it.

For the return type of newDaoOf I choose std::optional without a reason code. Both refusals at the top of the present function, the wrong shape or player and the bad text, send the same -1 and return. A richer result would describe a distinction that no client can see. The existing comment remarks that techniques answer -5 for text errors, and I keep that remark beside the text check, because that is where a reader would wonder about the difference. The file needs the optional header for this.

Another way would be to keep the closure and only move the validation out. That shortens the top of create but leaves the harder part where it is, still nested inside an argument list. The opposite choice, one shared creation routine for techniques and great daos, goes too far: techniques have slots and another code for bad texts, and the common steps already live in growthRequests and meditationSteps. Two local functions solve the problem without touching any other file.

The order inside the store work matters, so I keep it exactly. First comes the settled character together with mayCreate, which gives -1. Then comes the insight's type and quantity, which gives -2. Then comes the payment, which gives -3. Only after that is the great dao created. If I checked the insight before the limits, a player at the maximum who also carries too few insights would get -2 instead of -1. The payment has to stay after both checks, because it takes cultivation and insights.

Take a due success, maxCount 3, and a player who already holds 3 great daos and sends the name 剑道, an empty picture, a one-line description and insight 801. Under the present lines the texts pass, the closure runs, mayCreate finds that 3 is not below 3, and the answer is -1. Under the new lines newDaoOf returns a NewDao whose insight is 801, createInStore reaches the same mayCreate call and returns -1. Nothing is spent in either case.

Now let the same player hold 2 great daos, let create.insights be 5, and let the backpack contain 4 of insight 801. The limits allow the creation, but 4 is less than 5, so the present closure answers -2 before payForCreation is reached. createInStore compares the same quantity with the same rule and also returns -2. With 5 carried and enough cultivation, both store a great dao whose insights text is "801" and answer 1.

An insight field that is not a positive number deserves care. positive turns it into 0, and the present code does not refuse it on arrival: it lets the store work judge it, where isInsight probably rejects 0 and the answer is -2. It would be tempting to have newDaoOf return nothing for 0, since the function reads the request anyway. That would turn a -2 into a -1, so I leave 0 in the struct and say so in its comment.

The failure path also has to survive the move. When stores.greatDaos.create returns zero or less, the present closure throws after the payment, so that the work is rolled back and the client gets 0 rather than a success. createInStore throws the same runtime_error from the same position, and the exception passes through the short lambda unchanged. The lambda still captures values, apart from world, which it references as before. The comment at the top of the file speaks of a closure that does the rechecks, so it has to name the two functions instead.

Because no answer is meant to change, tests should pin the codes rather than the structure. The useful cases are four fields, another player's id and an invalid name, each giving -1; a full count combined with too few insights giving -1; a non-numeric insight on a due success; too few insights giving -2; and too little cultivation giving -3 with the backpack untouched. A successful creation should check the three stored texts and the insights, since those now travel through NewDao. Whether the existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves the great dao list, creation offer, creation, dissipation and detail, each reading or
  * changing only the session player's own great daos in store work. Creation follows the technique
- * pattern: texts are checked on arrival, then meditationSteps::grant runs a closure that rechecks
- * realm and count, the 道悟 and its quantity, pays and creates. mayCreate is shared by the offer and
- * the final, so both apply the same limits. detail returns false, answering nothing, when the
- * request is not for source 3.
+ * pattern: newDaoOf reads and checks the request on arrival, then meditationSteps::grant runs
+ * createInStore, which rechecks realm and count, the 道悟 and its quantity, pays and creates.
+ * mayCreate is shared by the offer and the final, so both apply the same limits. detail returns
+ * false, answering nothing, when the request is not for source 3.
  */
 #include "server/requests/GreatDaoRequests.h"
 
@@ -22,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qp::server::greatDaoRequests {
@@ -45,11 +46,66 @@
     return d.picture.empty() ? game.pictureLink(game.world().cultivationRules.greatDaos.picture) : d.picture;
 }
 
+// What a creation request asks for, its texts checked.
+struct NewDao {
+    GreatDao dao;        // name, picture and description; the store work adds the insights
+    int64_t insight = 0; // 0 when the field is not a positive number: the store work refuses it
+};
+
+// Reads a creation request; nothing when its shape, its player or one of its texts is refused.
+std::optional<NewDao> newDaoOf(const Call& call) {
+    const auto parts = fields(call.request.data, separators::FIELD_SEPARATOR);
+    // Five fields: id, name, picture, description, insight id; there is no slot, the store assigns
+    // the id.
+    if (parts.size() != 5 || !call.speaksFor(parts[0])) {
+        return std::nullopt;
+    }
+    NewDao request;
+    request.dao.name = parts[1];
+    request.dao.picture = parts[2];
+    request.dao.description = parts[3];
+    request.insight = positive(parts[4]);
+    // A bad text is refused like a bad shape, with -1, where techniques use -5.
+    if (!cultivationRules::validName(request.dao.name) || !cultivationRules::validLinkOrEmpty(request.dao.picture) ||
+        !cultivationRules::validDescription(request.dao.description, MAX_DESCRIPTION_BYTES)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Whether the player may create another great dao: the realm and the count allow it.
 bool mayCreate(Stores& stores, const CultivationRules::GreatDaos& rules, const StoredCharacter& character) {
     // The count must be below maxCount, e.g. with maxCount 3 a player holding 3 is refused.
     return character.realm >= rules.create.minRealm &&
            static_cast<int64_t>(stores.greatDaos.list(character.playerId).size()) < rules.maxCount;
+}
+
+// The store work of a creation whose meditation is due: checks, pays, creates; returns the answer.
+ByteSet createInStore(Stores& stores, const World& world, int64_t playerId, int64_t now, const NewDao& request) {
+    const auto& rules = world.cultivationRules.greatDaos;
+    auto character = cultivationWork::settled(stores, world, playerId, now);
+    // Realm and count are checked again at grant time, so a great dao created since the offer
+    // still counts against maxCount.
+    if (!character || !mayCreate(stores, rules, *character)) {
+        return ByteSet("-1");
+    }
+    // A wrong item type and too few of the insight both answer -2.
+    if (!cultivationWork::isInsight(world.items, request.insight, INSIGHT_TYPE) ||
+        stores.backpacks.quantity(playerId, request.insight) < rules.create.insights) {
+        return ByteSet("-2");
+    }
+    if (!payForCreation<GreatDaoGrowth>(stores, world, *character, request.insight)) {
+        return ByteSet("-3");
+    }
+    GreatDao dao = request.dao;
+    dao.insights = decimal(request.insight);
+    // create returns the new id; zero or less throws after payment, so no success is answered.
+    const int64_t id = stores.greatDaos.create(playerId, dao);
+    if (id <= 0) {
+        throw std::runtime_error("great daos: a new great dao could not be stored");
+    }
+    spdlog::debug("great daos: player {} created {}", playerId, id);
+    return ByteSet("1");
 }
 
 } // namespace
@@ -96,21 +152,8 @@
 }
 
 void create(const CallPtr& call) {
-    const auto parts = fields(call->request.data, separators::FIELD_SEPARATOR);
-    // Five fields: id, name, picture, description, insight id; there is no slot, the store assigns
-    // the id.
-    if (parts.size() != 5 || !call->speaksFor(parts[0])) {
-        call->reply->send("-1");
-        return;
-    }
-    GreatDao dao;
-    dao.name = parts[1];
-    dao.picture = parts[2];
-    dao.description = parts[3];
-    const int64_t insight = positive(parts[4]);
-    // Every text error answers -1 here, where techniques use -5.
-    if (!cultivationRules::validName(dao.name) || !cultivationRules::validLinkOrEmpty(dao.picture) ||
-        !cultivationRules::validDescription(dao.description, MAX_DESCRIPTION_BYTES)) {
+    const auto request = newDaoOf(*call);
+    if (!request) {
         call->reply->send("-1");
         return;
     }
@@ -119,31 +162,8 @@
     const int64_t now = call->ctx.wallClock();
     characterRequests::markPresence(*call);
     meditationSteps::grant(call, Purpose::CreateDao, 0, "-1",
-                           [playerId, now, insight, dao, &world](Stores& stores) mutable {
-                               const auto& rules = world.cultivationRules.greatDaos;
-                               auto character = cultivationWork::settled(stores, world, playerId, now);
-                               // Realm and count are checked again at grant time, so a great dao
-                               // created since the offer still counts against maxCount.
-                               if (!character || !mayCreate(stores, rules, *character)) {
-                                   return ByteSet("-1");
-                               }
-                               // A wrong item type and too few of the insight both answer -2.
-                               if (!cultivationWork::isInsight(world.items, insight, INSIGHT_TYPE) ||
-                                   stores.backpacks.quantity(playerId, insight) < rules.create.insights) {
-                                   return ByteSet("-2");
-                               }
-                               if (!payForCreation<GreatDaoGrowth>(stores, world, *character, insight)) {
-                                   return ByteSet("-3");
-                               }
-                               dao.insights = decimal(insight);
-                               // create returns the new id; zero or less throws after payment, so
-                               // no success is answered.
-                               const int64_t id = stores.greatDaos.create(playerId, dao);
-                               if (id <= 0) {
-                                   throw std::runtime_error("great daos: a new great dao could not be stored");
-                               }
-                               spdlog::debug("great daos: player {} created {}", playerId, id);
-                               return ByteSet("1");
+                           [playerId, now, request = *request, &world](Stores& stores) {
+                               return createInStore(stores, world, playerId, now, request);
                            });
 }
 
